The request command ends its answer with a directive: offer nothing, add no space, or do not fall back to file names. The fish and PowerShell completion scripts honour only part of it. fish puts a space after a single candidate even when the directive forbids it. PowerShell lists file names when the directive rules them out, and also when the request fails. Both scripts should follow the directive as the bash and zsh scripts do, whose text must stay the same. The directive's numbers in the scripts should come from the program's own declared values, so they cannot drift apart.

The request command closes its answer with a line such as ":6", and that number is a set of bits. In cli/complete.h the bits are kDirectiveError with the value 1, kDirectiveNoSpace with the value 2 and kDirectiveNoFileComp with the value 4. The templates do not use these constants. They repeat the numbers as literals, and two of the four templates test only some of them.

The fish template tests bit 1 with a remainder by 2 and bit 4 with a floor division. The comment above it says outright that bit 2 is not looked at. The candidates go to printf as they are, and fish then decides about the space itself. It adds one after a unique candidate unless the word ends in a character such as a slash or an equals sign.

The PowerShell template tests only bit 1, and even there it does not achieve what the header promises. It leaves the script block with a bare return. PowerShell treats a native completer that returns nothing as having no opinion, and it then completes file names. kDirectiveError is documented as "nothing to offer, not even file names", so the bare return does the opposite.

Take an answer that consists only of ":6". The PowerShell script sets $directive to 6, and 6 -band 1 is 0, so it goes on. The loop runs while $i is less than $lines.Count - 1, which is 0, so it emits nothing and file names appear. Under the new lines $results stays empty, 6 -band 4 is nonzero, and the block returns an empty string, so PowerShell does not start its own completion.

An empty string is the right signal here because CompletionResult refuses empty text, so I cannot build a proper result object that means "nothing". A plain empty string counts as output from the completer, which is enough to stop the file name fallback. I use it for bit 1 and for bit 4 without candidates. I also use it when there are no output lines or the last line is not a directive, because the general comment already says that nothing is offered without that line.

With ":0" and no candidates, the PowerShell block must still return nothing at all, because that is how file names are requested. For this reason the results are collected in $results first. Only after the loop is it known whether any usable candidate was there, since lines with an empty name are skipped. Counting raw lines instead would give the wrong answer when every line is skipped.

Bit 2 needs no code in PowerShell. The completion text is inserted exactly as given, and the script passes $name without a trailing space. I considered appending a space when bit 2 is clear, but that would change what every PowerShell user gets today, and the directive only forbids a space. A comment recording this is better than a test that does nothing.

For fish the harder part is the missing space, because a completion function has no per-candidate switch for it. What fish does respect is ambiguity: with two candidates it inserts only their common beginning and no space. So when exactly one candidate is left and bit 2 is set, I offer the name a second time with a dot after it. The common beginning is then the name itself.

As an example, take the candidate "remote" with the description "a host" and the directive ":2". Today $out holds one line, printf prints it, and fish inserts "remote" followed by a space. With the change $out holds that line and "remote.", so fish inserts "remote" and leaves the cursor directly behind it. The cost is that the extra entry can show up in fish's list, which I accept as the price of the trick.

If the name already ends in one of the characters / = @ :, fish adds no space, so the second entry would only be clutter. A candidate such as "--name=" is therefore printed alone, as now. With several candidates I add nothing either, because fish already inserts just the part they share. If the user then picks one from the list, the space is still up to fish, and I see no way for the function to influence that.

The fish arithmetic also deserves a single form. Today bit 1 and bit 4 are tested with two different expressions, and bit 2 would need a third. A small helper in the script computes floor(directive / bit) % 2 for any bit. For 6 this gives 0 for bit 1, 1 for bit 2 and 1 for bit 4. Newer fish versions have bit functions in math, but the division works in older ones too, so I keep it.

The numbers themselves should come from cli/complete.h. expand already fills in @PROG@, @FUNC@ and @REQ@ through nested replaceAll calls, and three more would make that expression hard to read. A short table of placeholder and value, worked through from first to last, keeps the same order and gives a new placeholder an obvious place. std::to_string turns the constants into text.

For bash and zsh this is only a change of source, not of output. @ERROR@ becomes 1, @NOSPACE@ becomes 2 and @NOFILES@ becomes 4, so the generated lines read exactly as before, for example "(( directive & 1 )) && return 0". A user who has installed one of those two scripts has no reason to generate it again. fish and PowerShell users do have to regenerate theirs.

A test should check that no known placeholder survives in any of the four scripts, with and without descriptions, and that the bash and zsh scripts still contain the literal tests for 1, 2 and 4. For fish it should pin a single candidate with ":2", the same with a trailing equals sign, and several candidates. For PowerShell the cases are ":1", ":4" and ":0" without candidates, plus an answer with no directive line. Those need the real shells, so they probably belong in a separate check that runs where the shells are installed.

@@ -10,8 +10,9 @@
 namespace cli {
 namespace {
 
-// Replaces @PROG@ (the program's name), @FUNC@ (a name usable as a shell
-// identifier) and @REQ@ (the request command) in a template.
+// Fills in a template's placeholders: @PROG@ (the program's name), @FUNC@ (a name usable as a
+// shell identifier), @REQ@ (the request command), and @ERROR@, @NOSPACE@ and @NOFILES@ (the bits
+// of the directive, as the decimal numbers that cli/complete.h gives them).
 std::string expand(const char* tmpl, const std::string& program, bool descriptions) {
     // The function name is built byte by byte: letters, digits and underscores stay, and whatever
     // else becomes an underscore, so "my-tool" gives "my_tool". The templates put their own prefix
@@ -24,17 +25,35 @@
     // The choice is fixed when the script is written out: the script carries one request command,
     // and switching descriptions on or off later means generating it again.
     const std::string request = descriptions ? kCompleteRequest : kCompleteRequestNoDesc;
-    using velmo::text::replaceAll;
-    // The innermost call runs first, so @PROG@ is filled in before @FUNC@ and @REQ@. A new
-    // placeholder needs its own call here, or it reaches the shell as literal text.
-    return replaceAll(replaceAll(replaceAll(tmpl, "@PROG@", program), "@FUNC@", func), "@REQ@", request);
+    // The rows are worked through from first to last, so @PROG@ is filled in before the others. A
+    // new placeholder needs its own row here, or it reaches the shell as literal text.
+    const struct {
+        const char* placeholder;
+        std::string value;
+    } rows[] = {
+        {"@PROG@", program},
+        {"@FUNC@", func},
+        {"@REQ@", request},
+        {"@ERROR@", std::to_string(kDirectiveError)},
+        {"@NOSPACE@", std::to_string(kDirectiveNoSpace)},
+        {"@NOFILES@", std::to_string(kDirectiveNoFileComp)},
+    };
+    std::string script = tmpl;
+    for (const auto& row : rows) {
+        script = velmo::text::replaceAll(script, row.placeholder, row.value);
+    }
+    return script;
 }
 
 // The request's last output line must be ":<number>"; without it the function offers nothing. The
-// number is a set of bits: 1 means offer nothing, 2 means add no space after the word, 4 means no
-// fallback to file names. With 6 and no candidates nothing is offered, while with 0 the shell's
-// default completion takes over. A single candidate loses its description, because it is inserted
-// as it stands. The SCRIPT delimiter is needed since the text itself contains a parenthesis
+// number is a set of bits, which the templates write as placeholders so that they always agree
+// with cli/complete.h: @ERROR@ (1) means offer nothing, not even file names, @NOSPACE@ (2) means
+// add no space after the word, @NOFILES@ (4) means no fallback to file names. With 6 and no
+// candidates nothing is offered, while with 0 the shell's completion of file names takes over.
+// All of this holds for the other three scripts as well.
+//
+// In bash a single candidate loses its description, because it is inserted as it stands. The
+// SCRIPT delimiter is needed since the text itself contains a parenthesis
 // followed by a quote, which would end a plain raw string.
 const char kBash[] = R"SCRIPT(# bash completion for @PROG@
 #
@@ -67,11 +86,11 @@
     unset 'lines[n-1]'
 
     COMPREPLY=()
-    (( directive & 1 )) && return 0
-    (( directive & 2 )) && compopt -o nospace 2>/dev/null
+    (( directive & @ERROR@ )) && return 0
+    (( directive & @NOSPACE@ )) && compopt -o nospace 2>/dev/null
 
     if (( ${#lines[@]} == 0 )); then
-        (( directive & 4 )) || compopt -o default 2>/dev/null
+        (( directive & @NOFILES@ )) || compopt -o default 2>/dev/null
         return 0
     fi
     if (( ${#lines[@]} == 1 )); then
@@ -102,9 +121,9 @@
 
 // Reads the same answer as the bash script, with zsh's own means. Colons in a name are escaped
 // because _describe splits each entry at the first bare colon: "a:b" with the description "x" is
-// passed as "a\:b:x". Bit 2 becomes an empty suffix (-S ''), so no space follows the word. File
-// names are tried only when no candidate is left and bit 4 is clear; returning 1 tells zsh that
-// nothing matched.
+// passed as "a\:b:x". @NOSPACE@ becomes an empty suffix (-S ''), so no space follows the word. File
+// names are tried only when no candidate is left and the @NOFILES@ bit is clear; returning 1 tells
+// zsh that nothing matched.
 const char kZsh[] = R"SCRIPT(#compdef @PROG@
 # zsh completion for @PROG@
 #
@@ -121,7 +140,7 @@
     [[ ${lines[-1]} == :<-> ]] || return 1
     directive=${lines[-1]#:}
     lines[-1]=()
-    (( directive & 1 )) && return 1
+    (( directive & @ERROR@ )) && return 1
 
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
@@ -135,11 +154,11 @@
     done
 
     if (( ${#candidates} )); then
-        (( directive & 2 )) && opts+=(-S '')
+        (( directive & @NOSPACE@ )) && opts+=(-S '')
         _describe -t @FUNC@-candidates '@PROG@' candidates "${opts[@]}"
         return
     fi
-    (( directive & 4 )) || _files
+    (( directive & @NOFILES@ )) || _files
 }
 
 # Loaded from $fpath, this file is the body of _@PROG@ and runs on first use;
@@ -151,14 +170,27 @@
 fi
 )SCRIPT";
 
-// The directive's bits are picked out by arithmetic: the remainder by 2 gives bit 1, and
-// floor(directive / 4) % 2 gives bit 4, so 6 yields 0 and 1. Bit 2 is not looked at. Lines are
-// printed with their tab, since fish itself takes the text after it as the description. The -f on
-// the last line turns off fish's own file names, so they appear only through __fish_complete_path.
+// The math command of older fish versions has no bit functions, so a bit is picked out by
+// arithmetic: floor(directive / bit) % 2, which for 6 yields 0, 1 and 1 for the bits 1, 2 and 4.
+// Lines are printed with their tab, since fish itself takes the text after it as the description.
+//
+// fish also decides by itself about the space: it adds one after the only candidate, unless that
+// ends in a character such as "/" or "=", and a completion function has no switch for it. So for
+// @NOSPACE@ a single name is offered a second time with a dot behind it. fish then inserts only
+// what the two have in common, which is the name, and no space. Several candidates need no such
+// help, because fish inserts just their common beginning anyway.
+//
+// The -f on the last line turns off fish's own file names, so they appear only through
+// __fish_complete_path.
 const char kFish[] = R"SCRIPT(# fish completion for @PROG@
 #
 # Offers @PROG@'s commands and options. The candidates come from @PROG@
 # itself, so they always match the installed version.
+
+# Whether the directive (first argument) contains the bit (second argument).
+function __@FUNC@_has_bit
+    test (math "floor($argv[1] / $argv[2]) % 2") -eq 1
+end
 
 function __@FUNC@_candidates
     set -l args (commandline -opc)
@@ -172,10 +204,17 @@
     string match -qr '^:[0-9]+$' -- $out[-1]; or return
     set -l directive (string sub -s 2 -- $out[-1])
     set -e out[-1]
-    test (math "$directive % 2") -eq 1; and return
+    __@FUNC@_has_bit $directive @ERROR@; and return
     if set -q out[1]
+        if test (count $out) -eq 1; and __@FUNC@_has_bit $directive @NOSPACE@
+            # A second, longer candidate keeps fish from adding a space. After
+            # these final characters it adds none anyway.
+            set -l name (string split -m 1 -- \t $out[1])[1]
+            string match -qr '[/=@:]$' -- "$name"
+            or set out $out "$name."
+        end
         printf '%s\n' $out
-    else if test (math "floor($directive / 4) % 2") -eq 0
+    else if not __@FUNC@_has_bit $directive @NOFILES@
         __fish_complete_path "$current"
     end
 end
@@ -185,10 +224,15 @@
 )SCRIPT";
 
 // Words are collected until one ends at or after the cursor; that one is left out and
-// $wordToComplete is appended in its place, so the word being typed is sent once. Of the directive
-// only bit 1 is looked at, and the loop stops one line early to leave the directive out of the
-// candidates. The name stands in for a missing description because CompletionResult refuses an
-// empty tooltip.
+// $wordToComplete is appended in its place, so the word being typed is sent once. The loop stops
+// one line early to leave the directive out of the candidates. The name stands in for a missing
+// description because CompletionResult refuses an empty tooltip.
+//
+// PowerShell completes file names whenever a completer returns nothing at all. That is wanted only
+// when no candidate is left and the @NOFILES@ bit is clear; in every other case without candidates
+// the block returns an empty string, which counts as an answer but offers nothing. It has to be a
+// plain string, since CompletionResult refuses an empty text too. @NOSPACE@ needs no code here:
+// PowerShell inserts the text as given and adds no space of its own.
 const char kPowershell[] = R"SCRIPT(# powershell completion for @PROG@
 #
 # Offers @PROG@'s commands and options. The candidates come from @PROG@
@@ -213,17 +257,26 @@
     }
 
     $lines = @(& $program @REQ@ @request 2>$null)
-    if ($lines.Count -eq 0) { return }
-    if ($lines[-1] -notmatch '^:(\d+)$') { return }
+    # An empty string offers nothing and also keeps PowerShell from listing
+    # file names, which it does when a completer returns no value.
+    if ($lines.Count -eq 0) { return '' }
+    if ($lines[-1] -notmatch '^:(\d+)$') { return '' }
     $directive = [int]$Matches[1]
-    if ($directive -band 1) { return }
-
+    if ($directive -band @ERROR@) { return '' }
+
+    $results = @()
     for ($i = 0; $i -lt $lines.Count - 1; $i++) {
         $name, $description = $lines[$i] -split "`t", 2
         if ([string]::IsNullOrEmpty($name)) { continue }
         if ([string]::IsNullOrEmpty($description)) { $description = $name }
-        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
-    }
+        $results += [System.Management.Automation.CompletionResult]::new(
+            $name, $name, 'ParameterValue', $description)
+    }
+    if ($results.Count -gt 0) { return $results }
+
+    # No candidates: either nothing at all, or PowerShell's own file names,
+    # which it lists when the block ends without a value.
+    if ($directive -band @NOFILES@) { return '' }
 }
 )SCRIPT";
 
